The two image builders accept layouts that they cannot lay out and then damage the image, or write past a vector, without a word. MakeGameImage does so when more special blocks than blocks are asked for, when decoys are asked for with no block, and when its tables reach a packed block. A decoy can also overwrite a table row. MakeEvenGameImage does so when blocks run into each other, the table or the free space. Such layouts should be refused with std::invalid_argument, and decoys should keep off table rows. Layouts that work today must give the same bytes.

Both builders return an image together with a record of where its blocks, tables and decoys lie, and that record is only useful if the bytes agree with it. At present several layouts break that agreement silently. A test built on such an image would fail far from the cause, probably in an extraction or a pointer search, and the fault would look like one of the program rather than of the fixture.

The first case is plain undefined behaviour. The vector kinds has options.blocks entries, and two fill_n calls write options.littleEndian and then options.withoutSizeHeader entries into it. The existing comment says that the sum must not exceed the block count, but nothing enforces it. It is an easy mistake to make, because the defaults in the header are 40 little-endian blocks and 10 without size header. Someone who sets only blocks = 20 gets 40 integers written into a vector of 20, and then 10 more behind those.

I compare the counts right where they are used, before the first fill_n. The comparison subtracts littleEndian from blocks only after establishing that it is not larger, so the unsigned arithmetic cannot wrap. With blocks = 20 and the other defaults, the call now throws std::invalid_argument. With the default 100 blocks, 40 and 10 pass as before.

The second case is the tables. The file table starts at offset 64 with 8-byte rows, the sector table follows 16 bytes after it, and the present comment says that the counts must be small enough for sector 0. With 300 blocks the file table ends at 64 + 2400 = 2464, which is 416 bytes into the library. With 5000 blocks it ends at 40064, whereas the library ends at 34816 and the default filler puts the first block at 38912 at the latest. Rows are then written over packed data, and the record still describes that block as intact.

I do not want to refuse everything that leaves sector 0. The library is generated filler, so a table that runs on into it still gives an image whose blocks and rows can be read. The benchmarks and the window test pass options of their own, and some of them may well ask for a few hundred blocks. The line that matters is the first packed byte that a row would overwrite, so that is where I refuse. Whether any benchmark goes beyond that line still has to be checked, but its image would already hold a damaged block today.

To find such collisions I want one small class in the anonymous namespace that remembers the ranges in use and their names. MakeGameImage takes the range of every packed block first, then that of each table before its rows are written. An attempt to take bytes already in use throws a message naming both, for example "the file table would overlap block 0". A few separate comparisons would do for MakeGameImage alone, but MakeEvenGameImage has the same problem between its blocks and its table, so a shared record of ranges avoids stating the rule twice in different forms.

The lookup can be short because ranges in the map never overlap one another. Among those that start below the end of the new range, the last one also ends last, so it is the only one that has to be compared with the new start. This also holds when a long table spans several blocks: the message then names the last block reached, which is still a true statement. Ranges that merely touch are accepted, since the comparison is strict.

An empty range needs a decision. An image without blocks has a file table without rows, and options.sectorRows = 0 gives a sector table without rows. Neither writes anything, so taking an empty range returns at once and is never refused. Otherwise an empty sector table whose nominal start fell on a block would be rejected although it damages nothing.

The third case is the decoys. They are drawn from the whole library, so once the tables run into it, a decoy can land on a row. With 300 blocks and the default 8 sector rows, the tables end at 2480 + 64 = 2544. About one draw in 66 starts between 2048 and 2544, so with 60 decoys roughly one damaged row per image is to be expected. The header describes decoys as places outside the tables, so this contradicts the record as well as spoiling a pointer.

For decoys I draw again when the chosen bytes touch a table, instead of narrowing the range that is drawn from. Narrowing it would move every decoy of any image whose tables leave sector 0, even where none of them did harm. Drawing again consumes additional random numbers only after a draw that hits a table. While the tables fit in sector 0, no draw from the library can touch them, so the default image keeps its bytes. The width tested is the width written: 2 bytes for a sector number and 4 for an offset.

A loop that draws again must be able to finish. The draw is taken modulo the library's length less 4, so the highest position is 5 bytes before the library's end. If the tables end at or before that position, at least that place is free for any decoy. If they end later, I refuse the request for decoys before the loop starts. The same spot also refuses decoys without any block, where random() % image.blocks.size() would be a division by zero.

MakeEvenGameImage already throws when the background has the wrong size, so std::invalid_argument is the natural type for the new refusals too. Its copy does not grow the image, and the comment there merely states that each block has to fit. Suppose step is left at 0 while freeStart is large enough: every block then lies at FirstOffset, which is 0x1000, and each copy overwrites the one before. Under the new code the second block is refused with "block 1 would overlap block 0".

Two further bounds belong to that layout. A freeStart beyond the image would form an iterator past the vector's end, so I check it before the fill. A block ending after freeStart would lie in bytes that the header promises nothing uses, or past the image itself, so I refuse it before the copy. The table is taken from TableOffset to PointerAt(layout.blocks). With 1100 blocks it would end at 0x40 + 4400 = 4464, beyond 0x1000, and block 0 is then refused.

Tests should pin both sides. The default image, and an evenly laid out one that fits, must come out byte for byte as before. For 300 blocks, every file row should still hold its block's offset over a handful of seeds, and no recorded decoy should lie within a table. Each refusal deserves one case: too many special blocks, decoys without a block, tables reaching a block, two even blocks at one offset, and a block running into the free space.

@@ -12,8 +12,11 @@
 #include "tests/support/SampleData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -40,14 +43,67 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Where a table of this many rows ends: the offset just past its last row.
+std::uint64_t TableEnd(const GameTable& table, std::size_t rows) {
+    return table.start + rows * table.stride;
+}
+
+// The places of an image that its tables and packed blocks use, each with the name that a refusal
+// gives it. A builder takes a place before it writes over anything there, so that two of them
+// cannot damage each other unnoticed.
+class TakenPlaces {
+public:
+    // Whether no byte from start up to, but not including, end is taken.
+    bool Free(std::uint64_t start, std::uint64_t end) const {
+        return Overlapped(start, end) == places_.cend();
+    }
+
+    // Takes the bytes from start up to, but not including, end. Throws std::invalid_argument,
+    // naming both places, when some of them are taken already. A place without bytes, as that of
+    // a table without rows, is never refused and not kept.
+    void Take(std::uint64_t start, std::uint64_t end, const std::string& name) {
+        if (start == end) {
+            return;
+        }
+        const auto other = Overlapped(start, end);
+        if (other != places_.cend()) {
+            throw std::invalid_argument(name + " would overlap " + other->second.name);
+        }
+        places_.emplace(start, Place{end, name});
+    }
+
+private:
+    struct Place {
+        std::uint64_t end = 0;
+        std::string name;
+    };
+    using Places = std::map<std::uint64_t, Place>;  // by their starts
+
+    // A taken place that shares bytes with the given one, or the map's end. Taken places never
+    // overlap, so of those starting below end the last one also ends last: it alone can tell.
+    Places::const_iterator Overlapped(std::uint64_t start, std::uint64_t end) const {
+        const auto next = places_.lower_bound(end);
+        if (next == places_.cbegin()) {
+            return places_.cend();
+        }
+        const auto last = std::prev(next);
+        return last->second.end > start ? last : places_.cend();
+    }
+
+    Places places_;
+};
+
 }  // namespace
 
 // Each choice comes from one generator, so adding, removing or moving a draw changes the rest of
-// the image for a given seed.
+// the image for a given seed. Throws std::invalid_argument for options that cannot be laid out:
+// more blocks of the special kinds than blocks, tables that would reach a packed block, or decoys
+// without a block to point at or without room beside the tables.
 GameImage MakeGameImage(const GameImageOptions& options) {
     std::mt19937 random(options.seed);
     GameImage image;
-    // Sector 0 holds the tables; a library follows, then the blocks among other files.
+    // The tables start in sector 0, and long ones run on into the library that follows it. The
+    // blocks come after the library, among other files.
     image.bytes.assign(GameSector, 0);
     Append(image.bytes, Samples::Make(Samples::Shape::Code, 16 * GameSector, options.seed));
     const std::uint64_t library = GameSector;
@@ -55,8 +111,13 @@
 
     // Which blocks are little-endian or without size header: spread over the image.
     std::vector<int> kinds(options.blocks, 0);
-    // Kind 0 is big-endian with a size header, 1 little-endian with one, 2 without one. The two
-    // counts together must not exceed options.blocks, since fill_n does not check the end.
+    // Kind 0 is big-endian with a size header, 1 little-endian with one, 2 without one. fill_n
+    // does not check the end, so the two counts together must not exceed options.blocks.
+    if (options.littleEndian > options.blocks ||
+        options.withoutSizeHeader > options.blocks - options.littleEndian) {
+        throw std::invalid_argument("more little-endian blocks and blocks without size header are "
+                                    "asked for than there are blocks");
+    }
     std::fill_n(kinds.begin(), options.littleEndian, 1);
     std::fill_n(kinds.begin() + static_cast<std::ptrdiff_t>(options.littleEndian),
                 options.withoutSizeHeader, 2);
@@ -94,11 +155,19 @@
     }
     image.bytes.resize(image.bytes.size() + options.trailingZeros, 0);
 
-    // Both tables go into sector 0, with 16 bytes between them. The block and row counts must be
-    // small enough for that, as further rows would overwrite the library.
+    TakenPlaces taken;
+    for (std::size_t b = 0; b < image.blocks.size(); ++b) {
+        const GameBlock& block = image.blocks[b];
+        taken.Take(block.offset, block.offset + block.packed, "block " + std::to_string(b));
+    }
+
+    // The tables follow each other from sector 0 on, with 16 bytes between them. Rows that find
+    // no room there overwrite the library, which is only filler, but never a packed block: a
+    // table that long is refused.
     GameTable& files = image.files;
     files.start = 64;
     files.sizeFields = true;
+    taken.Take(files.start, TableEnd(files, image.blocks.size()), "the file table");
     for (std::size_t b = 0; b < image.blocks.size(); ++b) {
         const GameBlock& block = image.blocks[b];
         const std::uint64_t row = files.start + b * files.stride;
@@ -137,6 +206,16 @@
         picked.insert(picked.begin(), first);
         picked.resize(std::min(picked.size(), options.sectorRows));
     }
+    const std::uint64_t tablesEnd = TableEnd(sectors, picked.size());
+    taken.Take(sectors.start, tablesEnd, "the sector table");
+    if (options.decoys > 0 && image.blocks.empty()) {
+        throw std::invalid_argument("decoys are asked for without a block to point at");
+    }
+    // The last place that the draws below can give a decoy is 5 bytes before the library's end.
+    // It has to lie behind the tables, or the draws might never find a free place.
+    if (options.decoys > 0 && tablesEnd > libraryEnd - 5) {
+        throw std::invalid_argument("the tables leave no room for decoys in the library");
+    }
     for (std::size_t r = 0; r < picked.size(); ++r) {
         const std::uint64_t row = sectors.start + r * sectors.stride;
         sectors.blocks.push_back(picked[r]);
@@ -149,8 +228,14 @@
     for (std::size_t d = 0; d < options.decoys; ++d) {
         const GameBlock& block = image.blocks[random() % image.blocks.size()];
         // Keeping 4 bytes back holds even the widest decoy inside the library. Decoys may overlap,
-        // in which case the later one overwrites bytes of the earlier.
-        const std::uint64_t at = library + random() % (libraryEnd - library - 4);
+        // in which case the later one overwrites bytes of the earlier. A place that touches a
+        // table is drawn again, since the decoy would spoil a row. That happens only when the
+        // tables run into the library, so shorter ones use one draw a decoy.
+        const unsigned width = d % 3 == 2 ? 2 : 4;
+        std::uint64_t at = 0;
+        do {
+            at = library + random() % (libraryEnd - library - 4);
+        } while (!taken.Free(at, at + width));
         // The forms take turns: 4 bytes little-endian, 4 bytes big-endian, then a 2-byte
         // big-endian sector number. Any decoy needs at least one block to point at.
         if (d % 3 == 2) {
@@ -164,11 +249,19 @@
 }
 
 // Uses no generator: shapes come in rotation and the requested sizes grow by 101 bytes, so block 0
-// asks for 200 and block 3 for 503. Throws when the background's size differs from the layout's.
+// asks for 200 and block 3 for 503. Throws std::invalid_argument when the background's size
+// differs from the layout's, when the free space starts past the image's end, and when a packed
+// block would overlap the table or another block or reach into the free space.
 GameImage MakeEvenGameImage(const EvenGameLayout& layout, std::vector<std::uint8_t> background) {
     if (background.size() != layout.size) {
         throw std::invalid_argument("the background is not of the layout's size");
     }
+    if (layout.freeStart > layout.size) {
+        throw std::invalid_argument("the free space starts past the end of the image");
+    }
+    TakenPlaces taken;
+    taken.Take(EvenGameLayout::TableOffset, EvenGameLayout::PointerAt(layout.blocks),
+               "the file table");
     GameImage image;
     image.bytes = std::move(background);
     // Cleared before the blocks are copied in, so this cannot wipe one of them.
@@ -186,7 +279,13 @@
         const LZSS::ByteArray packed = LZSS::Pack(block.data, {}, LZSS::Parse::Greedy);
         block.packed = static_cast<std::uint32_t>(packed.size());
         // The copy does not grow the image, so each packed block has to fit between its offset and
-        // whatever follows it in the layout.
+        // whatever follows it in the layout. One that does not is refused here, before the copy.
+        const std::string name = "block " + std::to_string(b);
+        const std::uint64_t end = block.offset + block.packed;
+        if (end > layout.freeStart) {
+            throw std::invalid_argument(name + " would end past the start of the free space");
+        }
+        taken.Take(block.offset, end, name);
         std::copy(packed.begin(), packed.end(),
                   image.bytes.begin() + static_cast<std::ptrdiff_t>(block.offset));
         // PointerAt(b) has to agree with start + b * stride, from which TableBlocks works out the
